AtomicFile::Write spells out its failure reporting twice, and its ending tracks whether writing, closing or renaming failed through a flag and a saved errno. That is hard to follow, and when only the close fails, the reported reason is whatever errno held beforehand. Simplify this so the reporting exists once and a close failure gives its own reason. Other outcomes, log texts and reasons must stay the same.

Write has two failure exits that do the same job. Each turns an errno value into a string, logs a line with a prefix and a path, and copies the string to `error` when the caller passed one. Only the prefix, the path and the source of the errno value differ. The first exit logs "Cannot write " with the temporary name, and the second logs "Cannot save " with the target name.

The ending is harder to read than its work deserves. `ok` first means that writing and flushing succeeded, then also that `close` succeeded, and `writeError` is saved between the two. The reason is then chosen with `ok ? errno : writeError`, so a reader has to work out which steps each value covers. This also hides a small fault: if writing and `fsync` succeed but `close` fails, `ok` becomes false and `writeError` is used, although it was saved before `close` ran. No step had failed at that point, so the value is left over from something earlier.

I put write, flush and close into one helper, `FillAndClose`, which follows the usual POSIX convention: it returns false and leaves the reason in errno. It still calls `close` in every case, and it restores the saved errno only when filling failed, so the first failure is the one reported. Write can then join the helper and `rename` in a single condition, because both leave their reason in the same place. A second helper, `ReportFailure`, reads errno before it does anything else, then logs and fills `error`. I considered passing the code as an argument and keeping `ok` and `writeError` in Write, but that would remove only the repeated reporting and leave the confusing choice where it is. Replacing the flag with an integer where 0 means success is tempting too, but a `write` that accepts nothing need not set errno, so a failure could pass for success. The boolean results therefore stay.

Two inputs show the effect. If the disk is full and `write` fails with ENOSPC, the present code saves ENOSPC, closes the file and reports "No space left on device"; the new code restores ENOSPC after `close` and reports the same text. If filling succeeds while errno is 0 and `close` then fails with EIO, the present code reports the text for 0, which is "Success" on glibc. The new code reports the text for EIO, "Input/output error".

Order matters in the failure branch: `ReportFailure` has to run before `unlink`, since `unlink` may change errno. The folder is still synced only after a successful rename. A test can pin the rename failure easily by making the target an existing directory: Write should return false, fill `error`, log a "Cannot save " line and leave no temporary file behind. A failing `close` is difficult to provoke without a special file system, so that case probably rests on review.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Writes content, flushes it to disk and closes fd in every case. On false, errno holds the reason
+// of the first step that failed.
+bool FillAndClose(int fd, const std::string& content) {
+    const bool filled = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const int fillError = errno;
+    const bool closed = ::close(fd) == 0;
+    // close may have changed errno, and the earlier failure is the one to report.
+    if (!filled)
+        errno = fillError;
+    return filled && closed;
+}
+
+// Logs a failed step and hands its reason to the caller; errno must still be the one it left.
+void ReportFailure(const char* what, const std::string& path, std::string* error) {
+    const std::string reason = std::strerror(errno);
+    engine::Log::Error(what, path, ": ", reason);
+    if (error)
+        *error = reason;
+}
+
 // Makes a rename durable: the directory entry is on disk once this returns.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -72,29 +92,19 @@
         fd = -1;
     }
     if (fd < 0) {
-        const std::string reason = std::strerror(errno);
-        engine::Log::Error("Cannot write ", temporary, ": ", reason);
-        if (error)
-            *error = reason;
+        ReportFailure("Cannot write ", temporary, error);
         return false;
     }
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Saved at once because close may change errno.
-    int writeError = errno;
-    // close stands first so that it runs even when writing has failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), filename.c_str()) == 0) {
-        SyncFolder(target.parent_path());
-        return true;
+    if (!FillAndClose(fd, content) || ::rename(temporary.c_str(), filename.c_str()) != 0) {
+        // Reported first because unlink may change errno.
+        ReportFailure("Cannot save ", filename, error);
+        ::unlink(temporary.c_str());
+        return false;
     }
-    const std::string reason = std::strerror(ok ? errno : writeError);
-    engine::Log::Error("Cannot save ", filename, ": ", reason);
-    if (error)
-        *error = reason;
-    ::unlink(temporary.c_str());
-    return false;
+    SyncFolder(target.parent_path());
+    return true;
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& filename, std::string* error) {
